Spheres and capsules built in code carry triangles without area around both poles. A capsule no taller than its diameter has a further band of them at its middle, and so does the side of a cylinder without height. The capsule's poles are tiny rings instead of points, and on round primitives the seam does not close exactly. For positive radii, the round primitives should contain only triangles with area, meet in one point at sphere and capsule poles, and close exactly at the seam. Lower vertex and triangle counts are expected; sizes, winding and shading should stay.

The round primitives are built from rings of vertices that joinRings connects with quads. Each ring has segments + 1 vertices whatever its radius, and joinRings always writes two triangles per segment. That suits the side of a cylinder, but it goes wrong wherever a ring shrinks to a point or two rings fall on the same place.

The sphere shows the first case. It sets the pole radius to exactly 0, so a whole ring of vertices sits on one spot, and the comment there admits that one triangle of each quad at a pole has no area. For sphere(0.8f, 20, 12) that means 13 rings of 21 vertices, or 273 vertices, and 480 triangles. Of those triangles 40 have no area, 20 at each pole.

The capsule has the same fault in a worse form, because it lacks the sphere's exact pole values. Its first ring uses the cosine of a rounded quarter turn, which in float comes out at about -4.4e-8 rather than 0. The pole is then a minute ring with a slightly negative radius, turned by half a circle, and the triangles there are slivers made of rounding error.

The capsule also ends its lower cap and begins its upper cap with a ring at full radius, one at -half and one at half. When the height is at most twice the radius, half is 0 and both rings lie in one place. Joining them adds a complete band without area. A cylinder of height 0 does the same with its two side rings.

The third weakness is the seam. ring computes the angle of its last vertex as a full kTau, and the sine of that rounded value is about 1.7e-7. With radius 0.5 the last vertex therefore has an x of roughly 8.7e-8, while the first has exactly 0. The comment says that the last vertex lies on top of the first, but that holds only approximately, so a surface that should be closed has a hairline gap.

I could patch each primitive with its own special cases, but the sphere and the capsule already show where that leads: one handles the pole radius and the other does not. What these shapes share is an outline turned around the y axis. So I describe the outline as a list of ProfilePoint values, each with a height, a radius and the two parts of its normal, and let one function, revolve, turn it into vertices and triangles.

The decision about poles then sits in one place. ring makes a single vertex when the radius is 0 and records that in Ring::onAxis. joinRings writes one triangle per segment when either end is on the axis, a quad when neither is, and nothing when both are. One vertex loses no shading at a sphere pole, because every vertex of the old pole ring has the same straight up or straight down normal.

Filtering out small triangles in the Mesh constructor would be an alternative, but it is the wrong layer. It would need a tolerance, it would act on meshes that are not primitives, and it would leave the surplus pole vertices behind. Not creating the triangles needs no tolerance, since the pole radius is set to 0 exactly rather than computed.

The arc helper serves both the sphere and the capsule. It counts steps from pole to pole and gives the two end steps exact values. A sphere takes the whole range with rings steps. A capsule uses twice capRings steps, takes the lower half around -half and the upper half around half, and its middle step gives an angle of exactly 0. When half is 0, the two equator points are therefore equal in height and radius, and revolve leaves them unjoined. The same comparison covers the cylinder without height.

For the sphere above, the new code makes 11 full rings and 2 single vertices, which is 233 vertices, and 440 triangles. capsule(0.25f, 1.1f, 8, 2) goes from 54 vertices and 80 triangles to 38 and 64. With capsule(0.5f, 1.0f, 8, 2), where half is 0, the present code also makes 80 triangles and the new code makes 48, because the middle band of 16 disappears as well. The doubled equator vertices remain in that case, which is harmless.

Winding has to survive the move. At the south pole the quad's second triangle is the one with area, and the new one uses the same corners in the same order: the pole, then upper i + 1, then upper i. At the north pole it is the first triangle, running lower i, lower i + 1, pole. disc also becomes a two-point outline, from the centre to the rim when it faces down and from the rim to the centre when it faces up. The upward disc now starts each triangle at the rim instead of at the centre, which rotates the corners but keeps the direction.

The cone is the exception. Its tip needs one vertex per segment with the normal of that segment's middle, and a single tip vertex would spoil the shading. So its side keeps its own loop but takes its directions from radial, which accepts a half step between corners. I also have to handle radius 0 there, because the base is then a single vertex and base.first + u would reach into the tip vertices. In that case the loop still makes the tips, so the extent along y stays, but it writes no side triangles. The cylinder keeps its order of side, top and bottom.

Closing the seam only requires radial to give the last corner the angle of the first. The doubled vertices stay, so nothing about the seam's layout changes except that both copies now have identical positions and normals. The comment in flatShaded that names a sphere's pole as the source of slivers becomes wrong, so it gets a different example. The check itself stays, because a box with a zero edge still produces such triangles.

A test should go over spheres, capsules, cylinders and cones and require that each triangle has a cross product clearly above zero that points away from the shape. It should pin the counts above, including the capsule with height equal to twice its radius, and check that exactly one vertex of a sphere or capsule lies at each pole. For the seam it should compare the first and last vertex of a cylinder's lower side ring for exact equality. Callers build flat-shaded spheres, so I would also check that flatShaded keeps each triangle of a sphere.

@@ -2,7 +2,8 @@
  * Generates triangle meshes (primitives, flat-shaded copies, merged parts) and keeps shared ones
  * by key. The primitive functions collect vertices and triangles in a Builder, wound
  * counter-clockwise as seen from outside, while flatShaded and merge fill their own lists from
- * existing meshes. Both routes end in the Mesh constructor, which drops bad triangles, renumbers
+ * existing meshes. Round primitives are made by turning an outline around the y axis.
+ * Both routes end in the Mesh constructor, which drops bad triangles, renumbers
  * the sub-mesh ranges and computes the bounds, so later code can index a mesh without checking.
  * The results are shared and const; the cache and the serial counter are the state that outlives a
  * call, and neither takes a lock.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -52,50 +54,108 @@
     MeshPtr build() { return std::make_shared<const Mesh>(std::move(vertices), std::move(indices)); }
 };
 
-// A ring of `segments` + 1 vertices (the seam is doubled so that normals can differ)
-// at height y with radius r; `normalOf(angle)` gives each vertex's normal.
-template <class NormalOf>
-std::uint32_t ring(Builder& b, int segments, float y, float r, NormalOf normalOf) {
+// One point of the outline that a round primitive turns around the y axis. The outline runs with
+// the outside on its right: up along a side, outward along a bottom, inward along a top.
+struct ProfilePoint {
+    float y;
+    float radius;  // 0 puts the point on the axis itself
+    // The normal's share away from the axis and its share along +y.
+    float out;
+    float up;
+};
+
+// The vertices made for one profile point: `segments` + 1 of them from `first` on, or a single
+// one when the point lies on the axis.
+struct Ring {
+    std::uint32_t first = 0;
+    bool onAxis = false;
+};
+
+// The unit direction away from the axis at a corner, counted from 0 to `segments`; a half step
+// lies midway between two corners. Angle 0 lies on +z and a quarter turn on +x.
+glm::vec3 radial(float corner, int segments) {
+    const auto count = static_cast<float>(segments);
+    // The last corner takes the angle of the first, as the sine of a rounded full turn is not
+    // quite 0 and would leave a hairline gap at the seam.
+    const float a = corner < count ? kTau * corner / count : 0.0f;
+    return {std::sin(a), 0.0f, std::cos(a)};
+}
+
+// Adds the vertices of one profile point.
+Ring ring(Builder& b, int segments, const ProfilePoint& p) {
     const auto first = static_cast<std::uint32_t>(b.vertices.size());
+    if (p.radius == 0.0f) {
+        // On the axis a normal shared by all sides can only point straight up or down.
+        b.vertex({0.0f, p.y, 0.0f}, {0.0f, p.up < 0.0f ? -1.0f : 1.0f, 0.0f});
+        return {first, true};
+    }
+    // With 4 segments the vertices stand at 0, 90, 180, 270 and again 0 degrees, the last on top
+    // of the first, so callers reach i + 1 without wrapping.
     for (int i = 0; i <= segments; ++i) {
-        // Angle 0 lies on +z and a quarter turn on +x. With 4 segments the vertices stand at 0,
-        // 90, 180, 270 and 360 degrees, the last on top of the first, so callers reach i + 1
-        // without wrapping.
-        const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-        b.vertex({r * std::sin(a), y, r * std::cos(a)}, normalOf(a));
-    }
-    return first;
-}
-
-// Side quads between two rings made by ring(); `lower` below `upper`.
-void joinRings(Builder& b, std::uint32_t lower, std::uint32_t upper, int segments) {
+        const glm::vec3 d = radial(static_cast<float>(i), segments);
+        b.vertex({p.radius * d.x, p.y, p.radius * d.z}, {p.out * d.x, p.up, p.out * d.z});
+    }
+    return {first, false};
+}
+
+// The surface between two rings made by ring(), `lower` coming first in the outline: quads, or
+// single triangles where one of the two is a point on the axis.
+void joinRings(Builder& b, const Ring& lower, const Ring& upper, int segments) {
+    // Two points on the axis have no surface between them.
+    if (lower.onAxis && upper.onAxis) return;
     // Both rings must have been made with this same segment count, since vertex i of one is paired
     // with vertex i of the other.
     for (int i = 0; i < segments; ++i) {
         const auto u = static_cast<std::uint32_t>(i);
         // Angles grow from +z toward +x: (lower i+1 - lower i) x (upper i - lower i)
         // points away from the axis.
-        b.quad(lower + u, lower + u + 1, upper + u + 1, upper + u);
+        if (lower.onAxis)
+            b.triangle(lower.first, upper.first + u + 1, upper.first + u);
+        else if (upper.onAxis)
+            b.triangle(lower.first + u, lower.first + u + 1, upper.first);
+        else
+            b.quad(lower.first + u, lower.first + u + 1, upper.first + u + 1, upper.first + u);
+    }
+}
+
+// Turns an outline around the y axis, joining each point to the one before it.
+void revolve(Builder& b, int segments, std::span<const ProfilePoint> profile) {
+    Ring previous;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const Ring current = ring(b, segments, profile[i]);
+        // Two points in the same place, such as both rims of a cylinder without height, would
+        // only give triangles without area, so they stay unjoined.
+        const bool apart = i > 0 && (profile[i].y != profile[i - 1].y ||
+                                     profile[i].radius != profile[i - 1].radius);
+        if (apart) joinRings(b, previous, current, segments);
+        previous = current;
     }
 }
 
 // A flat disc at height y facing up (+y) or down.
 void disc(Builder& b, int segments, float y, float r, bool facingUp) {
-    const glm::vec3 n{0.0f, facingUp ? 1.0f : -1.0f, 0.0f};
-    const std::uint32_t centre = b.vertex({0.0f, y, 0.0f}, n);
+    const float up = facingUp ? 1.0f : -1.0f;
+    const ProfilePoint centre{y, 0.0f, 0.0f, up};
     // The disc makes its own rim vertices rather than reusing a side's ring, so its flat normal
     // leaves a hard edge there.
-    const std::uint32_t first = ring(b, segments, y, r, [&](float) { return n; });
-    for (int i = 0; i < segments; ++i) {
-        const auto u = static_cast<std::uint32_t>(i);
-        if (facingUp)
-            b.triangle(centre, first + u, first + u + 1);
-        else
-            b.triangle(centre, first + u + 1, first + u);
-    }
-}
-
-glm::vec3 radial(float angle) { return {std::sin(angle), 0.0f, std::cos(angle)}; }
+    const ProfilePoint rim{y, r, 0.0f, up};
+    const ProfilePoint profile[] = {facingUp ? rim : centre, facingUp ? centre : rim};
+    revolve(b, segments, profile);
+}
+
+// Appends part of a half circle around (0, centreY, 0) to an outline. The half circle has `steps`
+// steps from the south pole (0) to the north pole (`steps`); `from` to `to` are the ones taken.
+void arc(std::vector<ProfilePoint>& profile, float centreY, float radius, int from, int to, int steps) {
+    for (int i = from; i <= to; ++i) {
+        const float phi = std::numbers::pi_v<float> * (static_cast<float>(i) / static_cast<float>(steps) - 0.5f);
+        // The poles get exact values, as the cosine of a rounded quarter turn is not quite 0 and
+        // would leave a tiny open ring instead of a point on the axis.
+        const bool pole = i == 0 || i == steps;
+        const float up = pole ? (i == 0 ? -1.0f : 1.0f) : std::sin(phi);
+        const float out = pole ? 0.0f : std::cos(phi);
+        profile.push_back({centreY + radius * up, radius * out, out, up});
+    }
+}
 
 }  // namespace
 
@@ -185,22 +245,10 @@
     rings = std::max(rings, 2);
     Builder b;
     b.color = color;
-    std::uint32_t previous = 0;
-    for (int r = 0; r <= rings; ++r) {
-        // From the south pole (r = 0) to the north pole (r = rings).
-        const float phi = std::numbers::pi_v<float> * (static_cast<float>(r) / static_cast<float>(rings) - 0.5f);
-        // The poles get exact values, as the cosine of a rounded quarter turn is not quite 0 and
-        // would leave a tiny open ring.
-        const bool pole = r == 0 || r == rings;
-        const float y = pole ? (r == 0 ? -1.0f : 1.0f) : std::sin(phi), rr = pole ? 0.0f : std::cos(phi);
-        const std::uint32_t current = ring(b, segments, radius * y, radius * rr, [&](float a) {
-            return glm::vec3(rr * std::sin(a), y, rr * std::cos(a));
-        });
-        // At a pole one ring has shrunk to a point, so one triangle of each quad there has no
-        // area.
-        if (r > 0) joinRings(b, previous, current, segments);
-        previous = current;
-    }
+    // The whole half circle, from the south pole to the north pole.
+    std::vector<ProfilePoint> profile;
+    arc(profile, 0.0f, radius, 0, rings, rings);
+    revolve(b, segments, profile);
     return b.build();
 }
 
@@ -212,24 +260,14 @@
     const float half = std::max(height * 0.5f - radius, 0.0f);  // half the straight part
     Builder b;
     b.color = color;
-    std::uint32_t previous = 0;
-    bool first = true;
-    auto addRing = [&](float phi, float centreY) {
-        const float y = std::sin(phi), rr = std::cos(phi);
-        const std::uint32_t current = ring(b, segments, centreY + radius * y, radius * rr, [&](float a) {
-            return glm::vec3(rr * std::sin(a), y, rr * std::cos(a));
-        });
-        if (!first) joinRings(b, previous, current, segments);
-        previous = current;
-        first = false;
-    };
-    const float quarter = std::numbers::pi_v<float> * 0.5f;
-    // The lower cap ends and the upper cap begins with a ring at full radius, one at -half and one
-    // at +half. Joining those two makes the straight side, so the loops must run in this order.
-    for (int r = 0; r <= capRings; ++r)
-        addRing(-quarter + quarter * static_cast<float>(r) / static_cast<float>(capRings), -half);
-    for (int r = 0; r <= capRings; ++r)
-        addRing(quarter * static_cast<float>(r) / static_cast<float>(capRings), half);
+    // A half circle cut at its middle step. The lower cap ends and the upper cap begins at full
+    // radius, one at -half and one at +half, and joining those two makes the straight side, so the
+    // arcs must come in this order. With half = 0 they coincide and revolve() adds no side.
+    const int steps = 2 * capRings;
+    std::vector<ProfilePoint> profile;
+    arc(profile, -half, radius, 0, capRings, steps);
+    arc(profile, half, radius, capRings, steps, steps);
+    revolve(b, segments, profile);
     return b.build();
 }
 
@@ -238,9 +276,8 @@
     Builder b;
     b.color = color;
     const float h = height * 0.5f;
-    const std::uint32_t lower = ring(b, segments, -h, radius, radial);
-    const std::uint32_t upper = ring(b, segments, h, radius, radial);
-    joinRings(b, lower, upper, segments);
+    const ProfilePoint side[] = {{-h, radius, 1.0f, 0.0f}, {h, radius, 1.0f, 0.0f}};
+    revolve(b, segments, side);
     disc(b, segments, h, radius, true);
     disc(b, segments, -h, radius, false);
     return b.build();
@@ -253,14 +290,16 @@
     const float h = height * 0.5f;
     // The side normal leans up by the slope of the cone.
     const float slope = radius / std::max(height, 1e-6f);
-    auto sideNormal = [&](float a) { return glm::normalize(glm::vec3(std::sin(a), slope, std::cos(a))); };
-    const std::uint32_t base = ring(b, segments, -h, radius, sideNormal);
-    // One tip vertex per segment, each with the normal of the middle of its segment.
+    const glm::vec2 side = glm::normalize(glm::vec2(1.0f, slope));  // away from the axis, up
+    const Ring base = ring(b, segments, {-h, radius, side.x, side.y});
+    // One tip vertex per segment, each with the normal of the middle of its segment. revolve()
+    // would make a single tip with a normal straight up, so the side is joined here.
     for (int i = 0; i < segments; ++i) {
-        const float a = kTau * (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
-        const std::uint32_t tip = b.vertex({0.0f, h, 0.0f}, sideNormal(a));
+        const glm::vec3 d = radial(static_cast<float>(i) + 0.5f, segments);
+        const std::uint32_t tip = b.vertex({0.0f, h, 0.0f}, {side.x * d.x, side.y, side.x * d.z});
         const auto u = static_cast<std::uint32_t>(i);
-        b.triangle(base + u, base + u + 1, tip);
+        // With radius 0 the base is a single vertex and the side has no surface.
+        if (!base.onAxis) b.triangle(base.first + u, base.first + u + 1, tip);
     }
     disc(b, segments, -h, radius, false);
     return b.build();
@@ -306,7 +345,7 @@
             Vertex c = mesh.vertices()[mesh.indices()[i + 2]];
             const glm::vec3 cross = glm::cross(b.position - a.position, c.position - a.position);
             const float len = glm::length(cross);
-            // A sliver (the quads that meet at a sphere's pole) has no face to shade
+            // A sliver (a side of a box whose height is 0, for one) has no face to shade
             // and its cross product only carries rounding noise.
             const float edge2 = std::max(glm::dot(b.position - a.position, b.position - a.position),
                                          glm::dot(c.position - a.position, c.position - a.position));
